A value prompt shows its entries as code and text, lists bits separated by commas, and gives a range with its unit. Typing an answer back in that form is mostly refused: "12 mA" is not a number, "1 Low" has to be cut down to the code or the text, and bits can only be combined by adding the codes by hand. The operator should be able to answer in the form shown, including several bits joined by commas or plus signs. The transcript should show the number such a combination comes to, and a refusal should point at the part that is wrong. Answers taken today must keep their meaning.

The mismatch lies between Offered and Accept. Offered writes an entry as its code, a space and its text, joins the entries with ", ", and puts the unit behind a range. Accept reads either one number or one string that it hands whole to EntryCode. What the operator sees is therefore not what the operator may type, although it is the most natural thing to copy.

For a range prompt with min 4, max 22 and unit mA, the operator sees "4 to 22 mA". The answer "12 mA" goes to NumberIn, which wants the whole text to be a number and gives nothing. The prompt has no entries, so Accept answers "'12 mA' is not a number". With the new lines, ValueIn removes the prompt's own unit from the end and reads 12, which lies in the range and is returned. "30 mA" then reaches the range check and is refused as "30 is outside 4 to 22 mA", which is a far more useful reason.

For a bit prompt with the entries 1 Low and 4 Empty pipe, the answer "Low, Empty pipe" is no number, so the present code passes the entire string to EntryCode. That function looks up one entry text, so it probably refuses the string, and the operator has to work out 5. The new code reads the two names separately, joins 1 and 4 to 5 and returns 5, the same number that the answer "5" gives today.

I do not want to loosen NumberIn itself. Its strictness is what keeps "12abc" out, and the bit and entry paths depend on it too. ValueIn tries NumberIn first and only then looks for the unit, so a plain number is read as it is now. Only the exact unit is removed and the rest must again be a complete number. With unit A, the answer "12 mA" leaves "12 m", which is still refused, so a different unit cannot slip through as if it were the right one.

The unit is accepted only when the prompt has no entries. An entry's text may itself look like a quantity, such as "4 mA" under code 1, and reading that as the number 4 would select the wrong code. In that case Accept keeps using NumberIn, so "4 mA" goes on to the entry lookup as before.

For a single entry, EntryIn asks EntryCode first, since that knows the texts in any language and is what decides today. Only when it finds nothing does EntryIn compare the answer with each entry in its offered form. That form now comes from one function, EntryShown, which Offered uses as well, so the list and the comparison cannot drift apart. When neither matches, the reason is still the one from EntryCode.

Splitting a bit answer has one trap: an entry text may contain a comma or a plus sign. Splitting blindly would break "Alarm, high" into two unknown names, although this text is probably taken as a whole today. CombinedBits therefore tries the longest run of parts first and shortens it until something matches. The first run is the complete answer, so an answer that names one entry today resolves in the same way before any split counts.

The alternative is to match against the texts in prompt.entries directly and skip EntryCode for the parts. That would be simpler, but it would tie combinations to the texts of the prompt, while a single entry can be named in any language. Going through the same lookup keeps both consistent. It costs some repeated lookups, which should not matter for the handful of names that a person types.

The parts are joined with a bitwise or, not by addition. "Low, Low" therefore gives 1 and not 2, and "1+4" gives 5. The plus sign means "and also" here, which matches what a set of bits is. A part may also be a number, so "Low, 4" works, and a numeric part goes through the same check as a complete numeric answer.

That check moves into BitsOfNumber with its conditions unchanged: the number must not be negative, must be whole, and must hold no bit outside the union of the codes. In Accept a complete number is checked before any splitting happens. This order matters for an answer like "+8", which is one number. If it were split at the plus sign, it would get a confusing reason about a missing entry instead of "8 holds a bit that is none of the entries".

Refusals of combinations need a reason that helps. When the shortest run at some position fails, its reason is the one reported, so "Low, Foo" is refused because of "Foo" alone. An empty part, as in "Low," or "Low,, Empty pipe", is refused with "an entry is missing in" and the answer, because silently ignoring a gap could hide a forgotten name. An answer without a separator keeps the reason from EntryCode.

The transcript has to stay readable as well. "operator: Alarms = Low, Empty pipe" leaves the number sent to the method open, so AnswerShown adds it and the line ends in "(5)". It does this only for a bit answer that is no plain number, contains a separator and comes to more than a single entry's code. Other answers are noted as typed. A secret prompt still notes the mask, because AnswerShown is called only when the prompt is not secret.

The signature of Accept and the text that Offered returns stay as they are. The web front end sends Offered to its page as a string, so I would not add a hint about combining there. The comma in the list already suggests the form, and the separator is accepted exactly as it is printed.

A test should pin "12 mA" and "12mA" to 12, "30 mA" to the range reason, and a wrong unit to the not-a-number reason. For bits it should cover "Low, Empty pipe", "1 Low + 4 Empty pipe" and "Low, 4", all giving 5, then an entry whose own text contains a comma, a trailing comma, and an unknown second name. It should also check the noted line with and without the number in brackets, and that "5" and "8" behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator side of a method run: Acknowledge and EnterValue build a Prompt, and Ask keeps
  * asking the AnswerSource until an answer is taken, aborted or the answers end. Accept checks
- * value answers against the prompt's entries, bits or range. Flush and Finish read the events of
+ * value answers against the prompt's entries, bits or range, and takes them in the form the prompt
+ * shows them: a number with the unit, an entry as "code text", several bits joined by commas or
+ * plus signs. Flush and Finish read the events of
  * the session set by Attach; without one they tell nothing and Finish reports completed. Every
  * line goes to the transcript, and Say lines also go to the say sink while Note lines go to the
  * note sink. Refused answers are kept with their reason.
@@ -30,6 +32,23 @@
   return v;
 }
 
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number that may carry the prompt's unit, so with unit mA both "12 mA" and "12mA" read as 12.
+// Only that unit is taken off and the rest must be a whole number text again: with unit A, "12 mA"
+// leaves "12 m" and is refused. A plain number is read first, so the unit never changes one.
+std::optional<double> ValueIn(const std::string& s, const std::string& unit) {
+  if (const std::optional<double> v = NumberIn(s)) return v;
+  if (unit.empty() || s.size() <= unit.size()) return std::nullopt;
+  const size_t at = s.size() - unit.size();
+  if (s.compare(at, unit.size(), unit) != 0) return std::nullopt;
+  return NumberIn(Trimmed(s.substr(0, at)));
+}
+
 // Prints at most ten significant digits with no trailing zeros, so 4.0 prints "4" and 22.5 prints
 // "22.5".
 std::string NumberText(double d) {
@@ -42,6 +61,110 @@
   return gdx::ToUtf8(w);
 }
 
+// An entry as the prompt offers it and as the operator may type it back, for example "1 Low".
+std::string EntryShown(const Prompt::Entry& e) {
+  return std::to_string(e.code) + " " + e.text;
+}
+
+// What may stand between the entries of one answer to a bit prompt. The comma is also what the
+// offered list has between its entries.
+constexpr const char* kBetweenBits = ",+";
+
+// A part of an answer between two separators, from begin up to but not including end.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Always answers at least one part. "Low, 4" gives "Low" and " 4", and "Low," gives "Low" and "".
+std::vector<Part> PartsOf(const std::string& answer) {
+  std::vector<Part> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = answer.find_first_of(kBetweenBits, begin);
+    if (end == std::string::npos) {
+      parts.push_back({begin, answer.size()});
+      return parts;
+    }
+    parts.push_back({begin, end});
+    begin = end + 1;
+  }
+}
+
+// The code of the one entry that `text` names, by its text in any language or in the offered form.
+// The reason of a refusal is the one the ItemFacts gives.
+std::optional<int64_t> EntryIn(ItemFacts& facts, const Prompt& prompt, const std::string& text,
+                               std::string* why) {
+  std::string refusal;
+  if (std::optional<int64_t> code =
+          facts.EntryCode(gdx::FromUtf8(prompt.variable), text, &refusal))
+    return code;
+  for (const Prompt::Entry& e : prompt.entries)
+    if (text == EntryShown(e)) return e.code;
+  *why = refusal;
+  return std::nullopt;
+}
+
+// A number as bits of the prompt: not negative, whole and within the union of the codes.
+std::optional<int64_t> BitsOfNumber(const Prompt& prompt, double v, std::string* why) {
+  int64_t all = 0;
+  for (const Prompt::Entry& e : prompt.entries) all |= e.code;
+  if (v < 0 || v != std::floor(v) || (static_cast<int64_t>(v) & ~all) != 0) {
+    *why = NumberText(v) + " holds a bit that is none of the entries";
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(v);
+}
+
+// The union of the entries and numbers that an answer joins, so with 1 Low and 4 Empty pipe both
+// "Low, Empty pipe" and "1 Low + 4" give 5, and "Low, Low" gives 1. An entry's own text may hold a
+// separator, so at each position the longest run of parts that names something is taken. The first
+// run is the whole answer, which is how a single entry is found.
+std::optional<int64_t> CombinedBits(ItemFacts& facts, const Prompt& prompt,
+                                    const std::string& answer, std::string* why) {
+  const std::vector<Part> parts = PartsOf(answer);
+  int64_t bits = 0;
+  for (size_t i = 0; i < parts.size();) {
+    std::string refusal;
+    size_t taken = 0;
+    for (size_t n = parts.size() - i; n > 0 && taken == 0; --n) {
+      const size_t begin = parts[i].begin;
+      const std::string run = Trimmed(answer.substr(begin, parts[i + n - 1].end - begin));
+      // Only a single part can be empty, because a longer run holds a separator.
+      if (run.empty()) {
+        *why = "an entry is missing in '" + answer + "'";
+        return std::nullopt;
+      }
+      const std::optional<double> v = NumberIn(run);
+      const std::optional<int64_t> some = v ? BitsOfNumber(prompt, *v, &refusal)
+                                            : EntryIn(facts, prompt, run, &refusal);
+      if (some) {
+        bits |= *some;
+        taken = n;
+      }
+    }
+    // The run tried last is the single part, so the reason is about that part alone.
+    if (taken == 0) {
+      *why = refusal;
+      return std::nullopt;
+    }
+    i += taken;
+  }
+  return bits;
+}
+
+// An answer as the transcript notes it. Bits joined from several entries get the number they come
+// to, as in "Low, Empty pipe (5)". Every other answer is noted as it was typed.
+std::string AnswerShown(const Prompt& prompt, const std::string& answer, double v) {
+  if (!prompt.bits || NumberIn(answer) ||
+      answer.find_first_of(kBetweenBits) == std::string::npos)
+    return answer;
+  // A single entry whose own text holds a separator is no combination.
+  for (const Prompt::Entry& e : prompt.entries)
+    if (static_cast<double>(e.code) == v) return answer;
+  return answer + " (" + std::to_string(static_cast<int64_t>(v)) + ")";
+}
+
 // Prints eight uppercase hex digits of the bit pattern, so 5 prints "0x00000005".
 std::string HrText(gdx::HRESULT hr) {
   char code[16];
@@ -60,12 +183,13 @@
 }
 
 // Entries take precedence over a range. For example, min 4, max 22 and unit mA give "4 to 22 mA".
-// A unit alone gives "", because the unit is added only to a range.
+// A unit alone gives "", because the unit is added only to a range. Dialogue::Accept takes an entry
+// back in the form listed here.
 std::string Prompt::Offered() const {
   if (!entries.empty()) {
     std::string list;
     for (const Entry& e : entries)
-      list += (list.empty() ? "" : ", ") + std::to_string(e.code) + " " + e.text;
+      list += (list.empty() ? "" : ", ") + EntryShown(e);
     return (bits ? "bits: " : "entries: ") + list;
   }
   std::string range;
@@ -230,13 +354,17 @@
 
 std::optional<double> Dialogue::Accept(const Prompt& prompt, const std::string& answer,
                                        std::string* why) {
-  std::optional<double> v = NumberIn(answer);
-  // A text answer to a prompt with entries is resolved by its entry text and returned as that
-  // code. The ItemFacts sets why when no entry matches.
+  // The unit is taken only without entries. An entry's text may read like a quantity, and "4 mA"
+  // must then name the entry of that text and not the code 4.
+  const std::optional<double> v =
+      prompt.entries.empty() ? ValueIn(answer, prompt.unit) : NumberIn(answer);
+  // A text answer to a prompt with entries is resolved to the code of the entry it names. With
+  // bit entries it may name several, and their union is returned.
   if (!v && !prompt.entries.empty()) {
-    if (std::optional<int64_t> code = facts_.EntryCode(gdx::FromUtf8(prompt.variable), answer, why))
-      return static_cast<double>(*code);
-    return std::nullopt;
+    const std::optional<int64_t> code = prompt.bits ? CombinedBits(facts_, prompt, answer, why)
+                                                    : EntryIn(facts_, prompt, answer, why);
+    if (!code) return std::nullopt;
+    return static_cast<double>(*code);
   }
   if (!v) {
     *why = "'" + answer + "' is not a number";
@@ -253,12 +381,7 @@
   // With bit entries, the union of the codes bounds the answer. Codes 1, 2 and 4 give 7, so 5 is
   // taken, while 8, 2.5 and -1 are refused.
   if (prompt.bits) {
-    int64_t all = 0;
-    for (const Prompt::Entry& e : prompt.entries) all |= e.code;
-    if (*v < 0 || *v != std::floor(*v) || (static_cast<int64_t>(*v) & ~all) != 0) {
-      *why = NumberText(*v) + " holds a bit that is none of the entries";
-      return std::nullopt;
-    }
+    if (!BitsOfNumber(prompt, *v, why)) return std::nullopt;
     return v;
   }
   // Only prompts without entries reach the range check. With min 4 and max 22 mA, the answer 30
@@ -288,14 +411,15 @@
   // The line reads like "  label = current  (4 to 22 mA)", and the brackets are left out when
   // nothing is offered.
   Say("  " + prompt.label + " = " + prompt.current + (offered.empty() ? "" : "  (" + offered + ")"));
-  // The lambda takes an answer Accept allows, notes it (masked if secret) and returns it as
-  // kNumber. A refused answer returns nothing, so Ask asks again.
+  // The lambda takes an answer Accept allows, notes it (masked if secret, with the resulting number
+  // if it joins several bits) and returns it as kNumber. A refused answer returns nothing, so Ask
+  // asks again.
   return Ask(prompt, "operator: " + prompt.label + " kept",
              [&](const std::string& a, std::string* why) -> std::optional<OperatorAnswer> {
                const std::optional<double> v = Accept(prompt, a, why);
                if (!v) return std::nullopt;
                Note("operator: " + prompt.label + " = " +
-                    (prompt.secret ? Narrow(text::kMaskedWide) : a));
+                    (prompt.secret ? Narrow(text::kMaskedWide) : AnswerShown(prompt, a, *v)));
                return OperatorAnswer{OperatorAnswer::kNumber, *v};
              });
 }
